The play result tests check a committed score on the whole stored table, but a beaten record only through a few picked fields. The cases for an unreadable table, a play without ranking and a restarted stage use a single live-fish catch record to stand for every record. A mistake in another combo, catch or paralysis slot could go unnoticed there. Please cover each record slot of the start table in those cases. Also check, on the whole stored table, what beating each record commits alongside a ranked score. All existing checks must keep holding.

The opening comment says that a commit is checked on the whole stored table. For a beaten record that is not what happens. At the end of the record update test, the assertions read picked fields: the best of `paralysisRecords[6]` and `paralysisRecords[0]`, the name of `paralysisRecords[5]` and the score of row 0. A commit that also damaged a field nobody picked would get past such assertions.

The same narrowness shows in three other tests. With an unreadable table, the only update tried is `UpdateCatchRecord(1, 9, 0)`. The no-ranking test beats one record, the live level-2 catch, with a count of 3. The restart test beats the live level-1 catch before and after the second `BeginStage`. Combos and paralysis records appear in none of them, and neither do dead fish.

That matters because `PlayResult` keeps three separate arrays, `combos`, `catchRecords` and `paralysisRecords`, and has three separate predicates: `HasNewCombo`, `HasNewCatchRecord` and `HasNewParalysisRecord`. `CheckNewRecords` probably consults all three. If it lost the paralysis one, the no-ranking test would still pass, and a player who beat only a paralysis record would never get the name-entry dialog.

I therefore want one description of every record slot that the tests can share. `StartTable` fills three combo slots, with levels 2, 3 and 4, and seven slots each for catches and paralyses, so there are 17 slots. A constant table, `kRecordSlots`, lists each with its kind, its index, and the level and dead or enemy argument that reach it. I write the rows out rather than computing them from `kDefaultRecordIds`. A computed mapping would repeat the arithmetic under test and could share its mistake, whereas a literal row for the dead level-2 fish states plainly that it belongs at index 5.

A small `UpdateSlot` function turns a row into the right call on `ThePlayResult`. Its second argument is the distance above the best that `StartTable` stores, 500 for a combo and 2 for a count. An argument of 0 is then always a tie, and 1 is the smallest beat. Each test can say what it means without knowing which kind of record it is handling.

Combos need some care, because `UpdateCombo` also takes chain counts and multipliers. I pass 7, 8 and 9 as the first three chain counts, and 1.0 for all the multipliers, which is what `StartTable`'s combos already hold. A beaten combo should then differ from its stored record only in its best and its name. The expected table stays simple to build at all three levels, and any other difference in the combo is a real fault.

The central addition is a test that runs one play per slot. It stores a fresh start table, begins stage 1 and applies four values. The tie must answer 0 and leave all three predicates false. The first beat must answer 1. The second beat must answer 1 for a combo and 0 for a count, since `PlayResult.h` promises the signal every time for combos and only the first time in a play for counts. A final value below the new best must answer 0 and must not lower it.

Take the paralysis record of a level-3 enemy. The calls pass 2, 3, 4 and 3, and should answer 0, 1, 0 and 0, after which slot 6 should be stored with a best of 4. For the level-3 combo the values are 500, 501, 502 and 501, the answers are 0, 1, 1 and 0, and the stored best is 502. In both cases every byte outside that slot and the score row has to equal the start table.

I give the same play a score of 101, so its commit carries a row as well as a record. Row 10 of the start table holds 100, so 101 takes rank 10 and replaces only the last row, which spares the test any shifting of rows. The play's statistics have `enemies[2]` set to 42, so the new row's statistics also differ visibly from the old ones. The comparison uses `TableImage`, which covers all the stored bytes of a table, including records the play never touched.

In the no-ranking test I move the whole sequence into a loop over the slots. The score stays at 5000, which would rank if it were allowed to. Under the present lines only the catch at level 2 with a count of 3 is tried. Under the new ones that exact call is still made, together with the 16 others, and each must take the answer of `CheckNewRecords(1)` from 0 to 1 while `ranked` and `rank` stay 0. Each pass stores the table and begins the stage again, because a flag left over from the previous slot would make the first answer 1.

The unreadable-table case keeps its original call as one of 17. `UpdateSlot` with a distance of 7 gives a count of 9, the same as today, and gives combos 507. Nothing was copied from any table, so every call must answer 0 and no kind may report a new record. The restart test beats every slot, begins the stage again, expects the three predicates to be false, and then expects all 17 beats to signal afresh. Without cleared flags and reloaded bests, a repeated value would be a tie and answer 0.

The record update test keeps its field assertions, because they spell out particular rules. After them I copy the stored table, put the beaten records back to their start values, and compare the result with the start table. Restoring the beaten slots, rather than predicting them in full, leaves their content to the assertions already there and uses the image for the question they cannot answer, which is whether anything else moved. The slots to restore are combo 0, catches 0 and 4, and paralyses 0, 4 and 6.

I considered turning the slots into parameterised tests, but the surrounding tests walk over plain tables with a trace label, and a loop fits them better. The label names the failing slot, so a failure is just as easy to place. The `Op` enum has to move above the fixture so that the shared table can use it. The opening comment also changes, because what it says about the whole stored table now holds for records as well as for scores.

The expectations rest on the declared contracts and on behaviour the tests already rely on: a tie does not count, the flagged record takes the play's name, and everything else is written back as it was. The one step I infer is that a single combo or paralysis record is enough to ask for name entry. The comment on `CheckNewRecords` and the three predicates point that way. The program itself needs no change, and no existing check is loosened.

@@ -1,5 +1,5 @@
-// The play result: where a score ranks and what a commit writes (checked on the whole stored
-// table), and how the records are updated during a play.
+// The play result: where a score ranks, how each record is updated during a play, and what a
+// commit of either writes (checked on the whole stored table).
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -49,6 +49,67 @@
         }
     }
     return t;
+}
+
+// The kinds of record a play can beat besides the score.
+enum class Op { kCombo, kCatch, kParalysis };
+
+// One record of StartTable and the arguments with which a play reaches it.
+struct RecordSlot {
+    const char* what;
+    Op op;
+    std::size_t slot;  // its index among the table's records of the kind
+    std::uint32_t level;
+    std::uint32_t kindOrDead;  // catch: 1 dead fish; paralysis: 1 enemy, 2 fish
+};
+
+constexpr RecordSlot kRecordSlots[] = {
+    {"level-2 combo", Op::kCombo, 0, 2, 0},
+    {"level-3 combo", Op::kCombo, 1, 3, 0},
+    {"level-4 combo", Op::kCombo, 2, 4, 0},
+    {"catch of level-1 fish", Op::kCatch, 0, 1, 0},
+    {"catch of level-2 fish", Op::kCatch, 1, 2, 0},
+    {"catch of level-3 fish", Op::kCatch, 2, 3, 0},
+    {"catch of level-4 fish", Op::kCatch, 3, 4, 0},
+    {"catch of dead level-1 fish", Op::kCatch, 4, 1, 1},
+    {"catch of dead level-2 fish", Op::kCatch, 5, 2, 1},
+    {"catch of dead level-3 fish", Op::kCatch, 6, 3, 1},
+    {"paralysis of level-1 fish", Op::kParalysis, 0, 1, 2},
+    {"paralysis of level-2 fish", Op::kParalysis, 1, 2, 2},
+    {"paralysis of level-3 fish", Op::kParalysis, 2, 3, 2},
+    {"paralysis of level-4 fish", Op::kParalysis, 3, 4, 2},
+    {"paralysis of level-1 enemy", Op::kParalysis, 4, 1, 1},
+    {"paralysis of level-2 enemy", Op::kParalysis, 5, 2, 1},
+    {"paralysis of level-3 enemy", Op::kParalysis, 6, 3, 1},
+};
+
+// The best StartTable gives the record.
+std::int32_t StartBest(const RecordSlot& r) { return r.op == Op::kCombo ? 500 : 2; }
+
+// Updates the record with a value `over` above its start best, so 0 is a tie. A combo comes with
+// the chain counts and multipliers its stored record already holds: a beat then changes nothing
+// but the best and the name.
+std::uint32_t UpdateSlot(const RecordSlot& r, std::int32_t over) {
+    const std::uint32_t chains[4] = {7, 8, 9, 0};
+    const float multipliers[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    const std::int32_t value = StartBest(r) + over;
+    switch (r.op) {
+        case Op::kCombo:
+            return ThePlayResult.UpdateCombo(r.level, value, chains, multipliers);
+        case Op::kCatch:
+            return ThePlayResult.UpdateCatchRecord(r.level, value,
+                                                   static_cast<std::int32_t>(r.kindOrDead));
+        case Op::kParalysis:
+            return ThePlayResult.UpdateParalysisRecord(r.level, r.kindOrDead, value);
+    }
+    return 0;
+}
+
+// Checks which kinds of record the play is said to have beaten.
+void ExpectBeatenKinds(bool combo, bool catchRecord, bool paralysis) {
+    EXPECT_EQ(ThePlayResult.HasNewCombo(), combo);
+    EXPECT_EQ(ThePlayResult.HasNewCatchRecord(), catchRecord);
+    EXPECT_EQ(ThePlayResult.HasNewParalysisRecord(), paralysis);
 }
 
 class PlayResultTest : public HighScoreTest {
@@ -161,7 +222,9 @@
     state_.integerScore = 5000;
     // A load that gives no table leaves nothing to rank against.
     EXPECT_EQ(ThePlayResult.CheckNewRecords(0), 0u);
-    EXPECT_EQ(ThePlayResult.UpdateCatchRecord(1, 9, 0), 0u);  // no records were copied
+    // No records were copied, so no slot can be beaten.
+    for (const RecordSlot& r : kRecordSlots) EXPECT_EQ(UpdateSlot(r, 7), 0u) << r.what;
+    ExpectBeatenKinds(false, false, false);
     EXPECT_EQ(ThePlayResult.CommitToTable(), 0);
     // The failed save must not create the missing folders.
     EXPECT_FALSE(std::filesystem::exists(folder_ / "missing"));
@@ -205,8 +268,6 @@
     EXPECT_EQ(folder_.Read("HighScore.dat.bad"), cut);
     EXPECT_FALSE(folder_.Exists("HighScore.dat.bad.1"));
 }
-
-enum class Op { kCombo, kCatch, kParalysis };
 
 struct UpdateStep {
     const char* what;
@@ -295,37 +356,92 @@
     EXPECT_EQ(t.paralysisRecords[0].best, 3);  // id 1
     EXPECT_STREQ(t.paralysisRecords[5].name, "CountHolder");
     EXPECT_EQ(t.score[0], 1000);  // not ranked: the rows stay
+
+    // With the beaten records put back, the rest of the table is as it was stored.
+    const HighScoreTable start = StartTable();
+    HighScoreTable rest = t;
+    rest.combos[0] = start.combos[0];
+    for (int i : {0, 4}) rest.catchRecords[i] = start.catchRecords[i];
+    for (int i : {0, 4, 6}) rest.paralysisRecords[i] = start.paralysisRecords[i];
+    EXPECT_EQ(TableImage(rest), TableImage(start));
 }
 
 TEST_F(PlayResultTest, NoRankingKeepsAScoreOutButARecordStillCounts) {
-    Store({StartTable()});
-    ThePlayResult.BeginStage(1);
     state_.integerScore = 5000;
-    // With 1 the score never ranks, however high. The answer then follows the records alone: 0
-    // before a beat, 1 after it.
-    EXPECT_EQ(ThePlayResult.CheckNewRecords(1), 0u);
-    EXPECT_EQ(ThePlayResult.ranked, 0u);
-    EXPECT_EQ(ThePlayResult.UpdateCatchRecord(2, 3, 0), 1u);
-    EXPECT_EQ(ThePlayResult.CheckNewRecords(1), 1u);
-    EXPECT_EQ(ThePlayResult.ranked, 0u);
-    EXPECT_EQ(ThePlayResult.rank, 0);
+    for (const RecordSlot& r : kRecordSlots) {
+        SCOPED_TRACE(r.what);
+        // A new play for each record: a flag left from the last one would answer for this one.
+        Store({StartTable()});
+        ThePlayResult.BeginStage(1);
+        // With 1 the score never ranks, however high. The answer then follows the records alone:
+        // 0 before a beat, 1 after it.
+        EXPECT_EQ(ThePlayResult.CheckNewRecords(1), 0u);
+        EXPECT_EQ(ThePlayResult.ranked, 0u);
+        EXPECT_EQ(UpdateSlot(r, 1), 1u);
+        EXPECT_EQ(ThePlayResult.CheckNewRecords(1), 1u);
+        EXPECT_EQ(ThePlayResult.ranked, 0u);
+        EXPECT_EQ(ThePlayResult.rank, 0);
+    }
 }
 
 TEST_F(PlayResultTest, ResetKeepsTheStatisticsAndBeginStageClearsTheFlags) {
     Store({StartTable()});
     ThePlayResult.BeginStage(1);
     ThePlayResult.stats.caught[1] = 5;
-    EXPECT_EQ(ThePlayResult.UpdateCatchRecord(1, 3, 0), 1u);
+    for (const RecordSlot& r : kRecordSlots) EXPECT_EQ(UpdateSlot(r, 1), 1u) << r.what;
+    ExpectBeatenKinds(true, true, true);
     // A second BeginStage reloads the stored records and clears the flags, but keeps the play's
-    // statistics, so the same beat signals again.
+    // statistics, so the same beats signal again.
     ThePlayResult.BeginStage(1);
+    ExpectBeatenKinds(false, false, false);
     EXPECT_EQ(ThePlayResult.stage, 1);
     EXPECT_EQ(ThePlayResult.catchRecords[0].newRecord, 0u);
     EXPECT_EQ(ThePlayResult.catchRecords[0].noticeShown, 0u);
     EXPECT_EQ(ThePlayResult.catchRecords[0].record.best, 2);
     EXPECT_STREQ(ThePlayResult.catchRecords[0].record.name, "CountHolder");
     EXPECT_EQ(ThePlayResult.stats.caught[1], 5u);
-    EXPECT_EQ(ThePlayResult.UpdateCatchRecord(1, 3, 0), 1u);
+    for (const RecordSlot& r : kRecordSlots) EXPECT_EQ(UpdateSlot(r, 1), 1u) << r.what;
+}
+
+TEST_F(PlayResultTest, EachBeatenRecordIsCommittedToItsOwnSlotBesideTheScore) {
+    // The least score that ranks takes the last row, so no other row moves.
+    state_.integerScore = 101;
+    state_.stats.enemies[2] = 42;
+    for (const RecordSlot& r : kRecordSlots) {
+        SCOPED_TRACE(r.what);
+        const bool isCombo = r.op == Op::kCombo;
+        const HighScoreTable start = StartTable();
+        Store({start});
+        ThePlayResult.BeginStage(1);
+        EXPECT_EQ(UpdateSlot(r, 0), 0u);  // a tie
+        ExpectBeatenKinds(false, false, false);
+        EXPECT_EQ(UpdateSlot(r, 1), 1u);
+        // Only a combo signals its second beat, but the best rises for every kind.
+        EXPECT_EQ(UpdateSlot(r, 2), isCombo ? 1u : 0u);
+        // Above the stored best but below the play's own: the best must not fall back.
+        EXPECT_EQ(UpdateSlot(r, 1), 0u);
+        ExpectBeatenKinds(isCombo, r.op == Op::kCatch, r.op == Op::kParalysis);
+
+        ASSERT_EQ(ThePlayResult.CheckNewRecords(0), 1u);
+        EXPECT_EQ(ThePlayResult.rank, 10);
+        CopyRecordName(ThePlayResult.name, "New");
+        ASSERT_EQ(ThePlayResult.CommitToTable(), 1);
+
+        HighScoreTable expected = start;
+        CopyRecordName(expected.name[9], "New");
+        expected.score[9] = 101;
+        expected.stats[9] = state_.stats;
+        if (isCombo) {
+            expected.combos[r.slot].best = StartBest(r) + 2;
+            CopyRecordName(expected.combos[r.slot].name, "New");
+        } else {
+            CountRecord* records =
+                r.op == Op::kCatch ? expected.catchRecords : expected.paralysisRecords;
+            records[r.slot].best = StartBest(r) + 2;
+            CopyRecordName(records[r.slot].name, "New");
+        }
+        EXPECT_EQ(TableImage(StoredStage1()), TableImage(expected));
+    }
 }
 
 TEST(HighScoreTableTest, InitAndAssignCopyOnlyWhatTheCountsName) {
